Rewrite how the vertex batch does its reservation and unit arithmetic. A record counts `used`, `lockStart` and `capacity` in bytes or in vertices, and that choice is worked out again by hand in many places. `VertexBuffer_Allocate` alone carries separate copies for continuing and for opening a batch, and the creation of a pool buffer repeats what `VertexBuffer_Create` does. Each rule should be stated once, so the copies cannot drift apart. Addresses, draw calls, counters and messages must stay as they are. One difference is wanted: `VertexBuffer_DrawFrozen` should take `lockStart` of a byte-addressed record as bytes, not multiply it by the stride.

The root of the trouble is that a `PooledVertexBuffer` has two units. When `kVBByteAddressed` is set, `used`, `lockStart` and `capacity` are bytes, and otherwise they are vertices. Nothing owns the conversion, so the functions that touch those fields test the flag themselves and pick a formula. `WrittenBytes`, `VertexBatch_Unreserve`, `GraphicsFlush`, `VertexBuffer_Lock` and `VertexBuffer_Upload` each do this in their own words.

`VertexBuffer_Allocate` is the worst case. The part that continues a batch has three branches: memory, a byte-addressed record and a vertex-addressed record. Each of them checks the room, computes an address and advances a counter. The part that opens a batch ends with the same three branches again, only without the room check. Any change to how a reservation is placed therefore has to be made in six spots that look alike but are not written identically.

One function already shows what such copying leads to. `VertexBuffer_DrawFrozen` passes `r->stride * r->lockStart` as the stream offset whatever the record's unit is. For a byte-addressed record with stride 24 and `lockStart` 4800 that gives 115200, although the field already says byte 4800. The model code creates its buffers with flags 0, so it counts in vertices and is unaffected, and frozen records probably have `lockStart` 0 in practice. The formula is still wrong for a kind of record that the type allows.

I start with three small conversions next to `WrittenBytes`. `UnitsOf` turns a vertex count into the record's unit, `VerticesOf` goes the other way, and `BytesOf` turns the record's unit into bytes. The first two take a stride as an argument, because a byte-addressed record holds mixed layouts and only the batch knows which stride applies. `BytesOf` can use `r->stride`, since it multiplies only for records that count in vertices, and those have a single layout.

On top of these I put one function, `ReserveInBatch`, which takes the next n vertices of the pending batch from whatever storage the batch uses. It returns the address, or null when there is no room, and in that case it changes nothing. The continuing path becomes a key comparison followed by this call. A null result falls through to the start of a new batch, exactly as a failed room check does now.

The opening path can end in the same call if the storage is prepared as empty. For memory this means setting `memoryVertices` to 0 instead of n and letting the reservation advance it to n, and the returned address is still the beginning of the block. For a record, the lock has just set `writeBase`, and the reservation starts at `used`. The null result cannot occur here, because the storage is picked to hold n vertices: the single buffer goes back to its beginning when `used + bytes` exceeds its capacity, and the memory is requested with the full byte count. I say so in a comment, since the caller writes through the pointer without checking it.

Two inputs show that the addresses hold. Take the single buffer at stride 24 with `lockStart` 4800 and `used` 7200, and a request for 6 vertices. The present branch returns `writeBase + 2400` and moves `used` to 7344. The new function computes 144 units and the same 2400 bytes, and it ends at the same 7344. For a pool record with `lockStart` 200 and `used` 300, both versions return `writeBase + 2400` and leave `used` at 306.

The boundary needs the same care. The present code continues when `used + bytes <= capacity`, and the new code refuses when `used + units > capacity`, which is the exact complement. With a capacity of 294912 bytes and `used` at 294768, a request for 144 bytes still fits and fills the buffer to the last byte. With `used` at 294792 the same request is refused, and `used` is untouched when the flush reads it. The memory branch is inverted in the same way.

In `VertexBatch_Draw` the two ways of setting the stream collapse into one. The single buffer already draws with `b.code` and `b.stride`. A pool record draws with `r->code` and `r->stride`, but `FindPooled` is asked for a record of the batch's code, so the values agree. The present continuing branch also places pool vertices with `b.stride`, so drawing with that stride matches how they were written. The offset becomes `BytesOf(r, r->lockStart)`, which is 4800 both for a byte-addressed record at 4800 and for a vertex-addressed one at 200 with stride 24.

Creation has the same kind of duplication. `CreatePooled` asks the device for a dynamic buffer in `POOL_SYSTEMMEM`, falls back to a write-only one in `POOL_DEFAULT`, sets `kVBDynamic` only in the first case, and counts the buffer and its bytes. `VertexBuffer_Create` makes the same two attempts under `kVBCreateDynamic` and keeps the same counters. The single buffer already goes through it and then repeats the linking and the `frame - 7` stamp by hand. I move that common part into `CreateLinked`, and `CreatePooled` keeps only the rounding up to `poolMinimum`.

The stamp has to be written after `VertexBuffer_Create` returns, because that function sets `lastUsedFrame` to 0. In an early frame a stamp of 0 would fail the age test, and a new buffer could not serve a second batch in the frame that made it. When there is no device, `VertexBuffer_Create` returns false, and `CreateLinked` reports the size in bytes through `FatalCreate` as both callers do today. The comment on why the fallback stays without `kVBDynamic` moves to the fallback that remains.

I considered making every record byte-addressed, which would remove the second unit altogether. But the pool stores `capacity` and `used` in vertices, `poolMinimum` is compared with a vertex count, and `VertexBuffer_Create` takes its size in vertices unless told otherwise. Such a change would reach callers and probably tests that read those fields. Keeping both units and naming the conversions gives most of the benefit without moving any stored value.

I also leave the rule that grows and wraps the single buffer inside `VertexBuffer_Allocate`. It appears once, it works purely in bytes, and moving it would only make the rewrite harder to review. In `VertexBuffer_Lock` the local `bytesAddressed` stays as well, because it still decides between the lock flags. That is a question of policy and not of units.

The existing batch tests should pass unchanged, and they are the main check on this work. For methods 0, 1 and 2 they should pin down that two reservations with an equal key return addresses exactly one block apart and end in one draw, and that a request filling the storage exactly still joins the batch while one vertex more starts another. A further case worth having draws a byte-addressed record frozen with a non-zero `lockStart` and expects the vertices found at that byte. Giving back more vertices than were reserved should still leave an empty batch in either unit.

@@ -50,12 +50,29 @@
     }
 }
 
+// The next three functions convert between vertices, bytes and the unit in which a record counts
+// used, lockStart and capacity.
+
+// The stride is the batch's: a byte-addressed record holds mixed layouts and has none of its own.
+uint32_t UnitsOf(const PooledVertexBuffer* r, uint32_t vertices, uint32_t stride) {
+    return (r->flags & kVBByteAddressed) ? vertices * stride : vertices;
+}
+
+// In a byte-addressed record 2400 units at stride 24 are 100 vertices.
+uint32_t VerticesOf(const PooledVertexBuffer* r, uint32_t units, uint32_t stride) {
+    if (!(r->flags & kVBByteAddressed)) return units;
+    return units / (stride ? stride : 1);
+}
+
+uint32_t BytesOf(const PooledVertexBuffer* r, uint32_t units) {
+    return (r->flags & kVBByteAddressed) ? units : units * r->stride;
+}
+
 // The span reserved since the lock began, always in bytes: lockStart 4 and used 14 at stride 24
 // give 240.
 uint32_t WrittenBytes(const PooledVertexBuffer* r) {
     if (r->used <= r->lockStart) return 0;
-    uint32_t n = r->used - r->lockStart;
-    return (r->flags & kVBByteAddressed) ? n : n * r->stride;
+    return BytesOf(r, r->used - r->lockStart);
 }
 
 void SetVertexCode(uint32_t code) {
@@ -94,35 +111,27 @@
     std::abort();
 }
 
-PooledVertexBuffer* CreatePooled(uint32_t code, uint32_t n) {
-    VertexBatchState& b = g_VertexBatch;
+// A new record in the list, with its device buffer. Size and flags are those of
+// VertexBuffer_Create; without a buffer this does not return.
+PooledVertexBuffer* CreateLinked(uint32_t code, uint32_t size, uint32_t flags) {
     auto* r = new PooledVertexBuffer();
-    r->code = code;
-    r->stride = VertexFormat_GetStride(code);
-    // Small requests are rounded up so that later batches of the same code can share the buffer.
-    r->capacity = n > b.poolMinimum ? n : b.poolMinimum;
-    uint32_t bytes = r->capacity * r->stride;
-    uint32_t fvf = (code & kFormatIdBit) ? 0 : code;
-    gpu::Device* d = g_Display.device;
-    r->buffer = d ? d->CreateVertexBuffer(bytes, gpu::USAGE_DYNAMIC, fvf, gpu::POOL_SYSTEMMEM) : nullptr;
-    if (r->buffer) {
-        r->flags |= kVBDynamic;
-    } else if (d) {
-        // This fallback stays without kVBDynamic, so VertexBuffer_Lock asks for neither a discard
-        // nor a no-overwrite lock on it.
-        r->buffer = d->CreateVertexBuffer(bytes, gpu::USAGE_WRITEONLY, fvf, gpu::POOL_DEFAULT);
-    }
-    if (r->buffer == nullptr) {
+    if (!VertexBuffer_Create(r, code, size, flags)) {
+        // Stride and capacity are filled in even when there is no device.
+        uint32_t bytes = BytesOf(r, r->capacity);
         delete r;
         FatalCreate(bytes);
     }
     // Seven frames back passes the age test in FindPooled, so the rest of a new buffer is open to
-    // further batches in this same frame.
-    r->lastUsedFrame = b.frame - 7;
+    // further batches in this same frame. VertexBuffer_Create has set 0, so this comes after it.
+    r->lastUsedFrame = g_VertexBatch.frame - 7;
     LinkRecord(r);
-    ++b.buffersCreated;
-    b.bytesCreated += bytes;
     return r;
+}
+
+PooledVertexBuffer* CreatePooled(uint32_t code, uint32_t n) {
+    // Small requests are rounded up so that later batches of the same code can share the buffer.
+    uint32_t minimum = g_VertexBatch.poolMinimum;
+    return CreateLinked(code, n > minimum ? n : minimum, kVBCreateDynamic);
 }
 
 // First fit in list order. A buffer used in frame 10 is stamped 10 when that frame ends and is
@@ -149,6 +158,27 @@
     // the block comes back at that size.
     if (b.memory == nullptr) b.memory = static_cast<uint8_t*>(MEMORY_ALLOC(b.memoryCapacity));
     return b.memory;
+}
+
+// Takes the next n vertices of the batch from its storage and returns where to write them. Null,
+// with nothing reserved, when they do not fit behind those already there.
+uint8_t* ReserveInBatch(uint32_t n) {
+    VertexBatchState& b = g_VertexBatch;
+    if (b.batchMethod == 2) {
+        if ((b.memoryVertices + n) * b.stride > b.memoryCapacity) return nullptr;
+        uint8_t* p = b.memory + b.stride * b.memoryVertices;
+        b.memoryVertices += n;
+        return p;
+    }
+    PooledVertexBuffer* r = b.current;
+    if (r == nullptr) return nullptr;
+    uint32_t units = UnitsOf(r, n, b.stride);
+    if (r->used + units > r->capacity) return nullptr;
+    // writeBase is the address of lockStart, not of the buffer's beginning: in a byte-addressed
+    // record with lockStart 4800 and used 7200 the vertices go to writeBase + 2400.
+    uint8_t* p = b.writeBase + BytesOf(r, r->used - r->lockStart);
+    r->used += units;
+    return p;
 }
 
 // Does not touch the list: the caller unlinks the record first or discards the whole list.
@@ -171,16 +201,10 @@
         PooledVertexBuffer* r = b.current;
         // The device has to get the written range back before it draws from the buffer.
         if (r->flags & kVBLocked) VertexBuffer_Unlock(r);
-        // The single buffer holds mixed layouts, so code and stride come from the batch and
-        // lockStart is already a byte offset. A pool record has one layout and counts in vertices,
-        // hence the multiplication.
-        if (b.batchMethod == 0) {
-            SetVertexCode(b.code);
-            d->SetStreamSource(0, r->buffer, r->lockStart, b.stride);
-        } else {
-            SetVertexCode(r->code);
-            d->SetStreamSource(0, r->buffer, r->stride * r->lockStart, r->stride);
-        }
+        // The single buffer holds mixed layouts, so code and stride come from the batch. A pool
+        // record is chosen by the batch's code, so its own values are the same.
+        SetVertexCode(b.code);
+        d->SetStreamSource(0, r->buffer, BytesOf(r, r->lockStart), b.stride);
         d->DrawPrimitive(static_cast<uint32_t>(kind), 0, static_cast<uint32_t>(primitives));
     }
     ++b.drawCalls;
@@ -210,28 +234,7 @@
     VertexBatchState& b = g_VertexBatch;
     // Continue the pending batch.
     if (texture == b.texture && kind == b.kind && size == b.size && g_GPUState.dirty == 0 && !b.breakFlag) {
-        if (b.batchMethod == 2) {
-            if ((b.memoryVertices + n) * b.stride <= b.memoryCapacity) {
-                uint8_t* p = b.memory + b.stride * b.memoryVertices;
-                b.memoryVertices += n;
-                return p;
-            }
-        } else if (PooledVertexBuffer* r = b.current) {
-            if (r->flags & kVBByteAddressed) {
-                uint32_t bytes = n * b.stride;
-                if (r->used + bytes <= r->capacity) {
-                    // writeBase is the address of lockStart, not of the buffer's beginning: with
-                    // lockStart 4800 and used 7200 the vertices go to writeBase + 2400.
-                    uint8_t* p = b.writeBase + (r->used - r->lockStart);
-                    r->used += bytes;
-                    return p;
-                }
-            } else if (r->used + n <= r->capacity) {
-                uint8_t* p = b.writeBase + b.stride * (r->used - r->lockStart);
-                r->used += n;
-                return p;
-            }
-        }
+        if (uint8_t* p = ReserveInBatch(n)) return p;
     }
 
     // Start a new batch.
@@ -263,15 +266,8 @@
             b.single = nullptr;
         }
         if (b.single == nullptr) {
-            auto* r = new PooledVertexBuffer();
             // Code 0, because the layout differs from batch to batch; the size is in bytes.
-            if (!VertexBuffer_Create(r, 0, b.singleCapacity, kVBCreateDynamic | kVBCreateByteAddressed)) {
-                delete r;
-                FatalCreate(b.singleCapacity);
-            }
-            LinkRecord(r);
-            r->lastUsedFrame = b.frame - 7;
-            b.single = r;
+            b.single = CreateLinked(0, b.singleCapacity, kVBCreateDynamic | kVBCreateByteAddressed);
         }
         b.current = b.single;
         if (b.single->used + bytes > b.single->capacity) {
@@ -298,18 +294,10 @@
         // After a failed lock the record's used has not moved, so no room in the device buffer is
         // lost.
         b.writeBase = DirectMemory(bytes);
-        b.memoryVertices = n;
-        return b.writeBase;
-    }
-    PooledVertexBuffer* r = b.current;
-    if (r->flags & kVBByteAddressed) {
-        uint8_t* p = b.writeBase + (r->used - r->lockStart);
-        r->used += bytes;
-        return p;
-    }
-    uint8_t* p = b.writeBase + b.stride * (r->used - r->lockStart);
-    r->used += n;
-    return p;
+        b.memoryVertices = 0;
+    }
+    // The storage was chosen or made with room for n vertices, so this is never null here.
+    return ReserveInBatch(n);
 }
 
 // Gives back the tail of a reservation when fewer vertices were written. The cut is capped at the
@@ -324,7 +312,7 @@
     }
     PooledVertexBuffer* r = b.current;
     if (r == nullptr) return;
-    uint32_t back = (r->flags & kVBByteAddressed) ? n * b.stride : n;
+    uint32_t back = UnitsOf(r, n, b.stride);
     uint32_t reserved = r->used - r->lockStart;
     r->used -= back < reserved ? back : reserved;
 }
@@ -341,9 +329,7 @@
             VertexBatch_Draw(b.kind, static_cast<int32_t>(b.memoryVertices), b.memory, b.code);
             b.memoryVertices = 0;
         } else if (PooledVertexBuffer* r = b.current) {
-            uint32_t n = r->used - r->lockStart;
-            // Turns bytes into vertices: 2400 bytes at stride 24 are 100.
-            if (r->flags & kVBByteAddressed) n /= b.stride ? b.stride : 1;
+            uint32_t n = VerticesOf(r, r->used - r->lockStart, b.stride);
             VertexBatch_Draw(b.kind, static_cast<int32_t>(n), nullptr, b.code);
             // A batch too short to draw still ends its lock, so that the next
             // batch's vertices start at its own lock start.
@@ -438,6 +424,8 @@
     } else {
         r->buffer = d->CreateVertexBuffer(bytes, gpu::USAGE_WRITEONLY, fvf, g_Display.managedPool);
     }
+    // This fallback stays without kVBDynamic, so VertexBuffer_Lock asks for neither a discard nor a
+    // no-overwrite lock on it.
     if (r->buffer == nullptr) r->buffer = d->CreateVertexBuffer(bytes, gpu::USAGE_WRITEONLY, fvf, gpu::POOL_DEFAULT);
     if (r->buffer == nullptr) FatalCreate(bytes);
     ++b.buffersCreated;
@@ -451,8 +439,8 @@
 void VertexBuffer_Lock(PooledVertexBuffer* r) {
     if (r == nullptr || (r->flags & kVBLocked) || r->buffer == nullptr || g_Display.device == nullptr) return;
     bool bytesAddressed = (r->flags & kVBByteAddressed) != 0;
-    uint32_t offset = bytesAddressed ? r->used : r->used * r->stride;
-    uint32_t size = bytesAddressed ? r->capacity - r->used : (r->capacity - r->used) * r->stride;
+    uint32_t offset = BytesOf(r, r->used);
+    uint32_t size = BytesOf(r, r->capacity - r->used);
     r->lockStart = r->used;
     bool dynamic = (r->flags & kVBDynamic) != 0;
     uint32_t lockFlags;
@@ -483,7 +471,7 @@
 bool VertexBuffer_Upload(PooledVertexBuffer* r, const void* data, uint32_t bytes) {
     if (r == nullptr || (r->flags & kVBLocked) || data == nullptr || r->buffer == nullptr || !g_Display.device)
         return false;
-    uint32_t capacityBytes = (r->flags & kVBByteAddressed) ? r->capacity : r->capacity * r->stride;
+    uint32_t capacityBytes = BytesOf(r, r->capacity);
     if (bytes > capacityBytes) bytes = capacityBytes;
     uint32_t flags = (r->flags & kVBDynamic) ? gpu::LOCK_DISCARD : 0;
     void* p = g_Display.device->Lock(r->buffer, 0, capacityBytes, flags);
@@ -519,7 +507,7 @@
     if (primitives <= 0) return;
     VertexBuffer_Unlock(r);
     SetVertexCode(r->code);
-    g_Display.device->SetStreamSource(0, r->buffer, r->stride * r->lockStart, r->stride);
+    g_Display.device->SetStreamSource(0, r->buffer, BytesOf(r, r->lockStart), r->stride);
     g_Display.device->DrawPrimitive(static_cast<uint32_t>(kind), 0, static_cast<uint32_t>(primitives));
     ++g_VertexBatch.drawCalls;
 }
